The status bar's connection list leaves the host blank for the link to the network master. Slaves that connect to us are listed with their address, but the master's entry, connection 2, gives its program, version and counts and never says where it is. An operator checking which master this computer follows has to look elsewhere.

Please have the main window's connection details include the master's address while that link is up. When the link is down the host should stay blank, and the details of accepted connections should remain as they are today.

GetConnection in cMainWindowNetwork takes a copy of the manager's ConnectionInfo and fills a NetworkPeer from it, with HostName copied straight from info.HostName. That is right for a peer that connects to us, because the socket hands over its address at accept time and the record keeps it. For the master link it is always blank: ConnectionInfo documents HostName as empty for that link, since this side opens it and no accept ever takes place.

The address is still known to the program. The remote socket object, reached through twCommRemote, can report the peer address of any connection index, including 2 for the outgoing link. The adapter already reaches that object to answer its link-state questions, so the missing value is one call away and needs no new state. I put the choice of host in a small file-local function, PeerHostName, which leaves GetConnection a plain field-by-field copy and gives the exception one place to be explained.

One alternative is to write the address into the manager's record when the link comes up. I reject it because the record's HostName has other readers: the manager's SourceTag is documented to give "[F:002]" for the master link precisely because the host name is empty, and filling the record would change that tag. What the status bar shows is a display concern, so it belongs in this adapter. Another alternative is to show the configured RemoteHost, but that is where we try to connect, not evidence of a connection, and it may carry a port that the accepted entries do not have.

uComm3 offers both ConnectedAddress and ConnectionAddress for this link. I choose ConnectionAddress with the index, because its contract covers accepted connections and the outgoing link together and says that IPv4 addresses are written plainly even when they came over IPv6. The master's entry then has the same form as the slaves' entries. I test IsConnected first, because a link that is waiting to retry counts as active without being up, and an address shown in that state would mislead.

Two boundaries matter. The interface promises an empty record for an index outside 1..GetConnectionCount, and I do not want a lone address to appear in a record that should be empty, so the function compares the index with the count before asking the socket. The other boundary is a host name that the record already holds: it is returned unchanged, and so is the HostName of every index other than cNetworkManager::MasterLink, blank or not. A free slot at index 5 therefore stays blank.

Take GetConnection(2) with the master link up over loopback, the table reaching index 2 and the peer greeted with protocol version 4. Under the present lines the result has ProtocolVersion 4 and an empty HostName; under the new lines it has ProtocolVersion 4 and the loopback address as HostName. With the link down, the same call gives an empty HostName both before and after. GetConnection(3) for an accepted slave returns the recorded address in both cases, because the function returns as soon as it sees a recorded name.

A master that is connected but has not greeted yet now shows its address with an empty AppName and ProtocolVersion 0. I think that is right, because an accepted connection also has its address before it greets. A caller that takes an empty HostName as the sign of the master link would notice the difference, and whether the status bar does so still has to be checked; ProtocolVersion is the field documented for telling whether a peer is known. The comments above the class's functions and above GetConnection need to mention the exception, since the second one now describes HostName as a plain copy.

A test should connect the remote socket to a local listener and check that GetConnection(2).HostName equals what ConnectionAddress(2) reports, then disconnect and expect it to be empty. It should also pin an accepted connection's HostName to the recorded value, and expect a wholly empty record for an index beyond GetConnectionCount, including index 2 while the table is shorter than that.

@@ -3,11 +3,37 @@
 
 #include "network/cNetworkManager.h"
 
+namespace {
+
+// The host to show for the connection at Index, whose record is info. An accepted connection's
+// record keeps the address it was accepted from. The master link's record holds none, because
+// this side opened that link, so its address is asked of the socket, which writes it in the same
+// form as an accepted one.
+std::string PeerHostName(cNetworkManager& manager, int32_t Index, const ConnectionInfo& info) {
+    if (!info.HostName.empty() || Index != cNetworkManager::MasterLink) {
+        return info.HostName;
+    }
+    // An index outside the table has an empty record, and it stays empty as a whole.
+    if (Index > manager.GetConnectionCount()) {
+        return std::string();
+    }
+    // A link that waits to retry is active but not connected: it has no peer to name.
+    const uComm3& remote = manager.twCommRemote();
+    if (!remote.IsConnected()) {
+        return std::string();
+    }
+    return remote.ConnectionAddress(Index);
+}
+
+} // namespace
+
 // Passes each request of the main window's logic to the network manager and hands back its answer,
 // keeping no state or cached result. Sends go straight through, while link states are read from
 // the manager's net control, remote and serial objects at the moment of the call. Controlling
 // client and peer details are turned into plain strings and a NetworkPeer, so callers need none of
-// the manager's own types.
+// the manager's own types. Peer details are those of the manager's connection table, except the
+// host of the link to the network master: the table leaves it empty, so it is read from the remote
+// object at the moment of the call.
 bool cMainWindowNetwork::SendMessageToNetwork(const std::string& strMessage, int32_t Destination,
                                               bool AddToLog) {
     return m_manager.SendMessageToNetwork(strMessage, Destination, AddToLog);
@@ -89,13 +115,15 @@
 }
 
 // Copies the peer field by field into the window's own type, so a field added to NetworkPeer stays
-// at its default until it is also copied here. Index goes to the manager as given.
+// at its default until it is also copied here. Index goes to the manager as given. HostName alone
+// may differ from the record: for the master link it is the address the link is connected to, and
+// empty while that link is down.
 NetworkPeer cMainWindowNetwork::GetConnection(int32_t Index) const {
     const ConnectionInfo info = m_manager.GetConnection(Index);
     NetworkPeer peer;
     peer.AppName = info.AppName;
     peer.Version = info.Version;
-    peer.HostName = info.HostName;
+    peer.HostName = PeerHostName(m_manager, Index, info);
     peer.ProtocolVersion = info.ProtocolVersion;
     peer.SlavesBehind = info.SlavesBehind;
     peer.SplitsBehind = info.SplitsBehind;
